The fault injection test reads the settings store only after the game has quit in order and the disk is healed. A game killed while the disk is failing is therefore not covered. The test also cannot tell a store that saves again from one that has quietly stopped, because its expected contents simply stop moving in both cases.

Please check what a kill would leave on disk during and after the fault, and whether the store reports that it is saving at each stage and after the restart. Also cover a disk that is full for one write, and outages that begin partway through a commit.

The test compares the store file with `committed`, and `NoteCommit` refreshes `committed` only when `HasPending()` is false. That rule is right for an outage, because writes that never reached the file must not be expected there. It also means that the expectation follows the store: when writes stay pending, `committed` stands still, and the final comparison is made against the older contents.

That leaves a gap. Take `DiskFullForAWhile`, which heals the disk, plays one more second and quits. If the store kept its writes pending after the healing, `committed` would hold the contents from before the outage, the file would hold the same, and the comparison of `file.keys` with `committed` would pass. The log count for `kWorksAgain` gives some protection, but it counts a message and says nothing about whether the queue is empty.

The second gap is the moment of reading. The present lines call `session->Quit()`, then `Quit()`, then `disk.Heal()`, and the store file is read after that. An orderly end gives the store a last chance to tidy up. A player whose disk fails may well lose the process too, and then the database and its log stay as the last frame left them, possibly with half of a failed transaction at the end of the log.

I want to examine that state without really killing a process. `Settings` works on `settings.db` and SQLite's write-ahead log beside it, and between frames no transaction is running. A plain copy of the two files at that point is what a kill would leave. I do not copy the `-shm` file, because it is only an index into the log and SQLite rebuilds it on opening.

The copies have to be taken while the disk is bad but read later. `FaultyVfs` registers itself as the default VFS, so SQLite opened on a copy during an outage would go through the same failing disk, and the reader could fail for reasons that have nothing to do with the store. Copying with `std::filesystem` bypasses SQLite altogether. `KeepAsKilled` therefore saves the files together with the value of `committed` at that moment, and `CheckKilled` reads the copies after `disk.Heal()`.

Opening the live file a second time through `ReadStoreFile` in mid-game is the obvious alternative, and I reject it. The store holds its file for itself alone, so a second connection would probably be refused, and it could disturb the log that the test wants to inspect. `DiscardPendingForTest` is no substitute either: it drops the pending writes in memory, while the question here is what is already on disk.

I choose the moments by what the store is doing. Two seconds after the fault is armed, ordinary play has been writing. After half a minute in the menu the store has tried a checkpoint, which is where a sync fault strikes. After the restart a new game has replaced the old one. Where the disk heals before the quit, I take one more copy after the extra second of play.

For the first gap I ask the store directly. `CheckSaving` compares `HasPending()` with the expected answer. In the menu, and again after the restart, something must be pending during an outage, and nothing may be pending otherwise. After `session->Quit()` only an outage that was never healed may leave anything pending. `IsOutage` and `OutlastsTheGame` on `Fault` state these two conditions once, and the local `outage` takes its value from the first.

`NotSavingReason()` should agree with this, since its contract is to be empty while saving works. I check it for write faults only. A failed sync hits the checkpoint while the commits still land in the log, and the contract does not say outright whether such a failure counts as a reason. I would rather leave that open than pin a guess. `HasPending()` is still checked for sync faults.

`OneFailedLogWrite` shows the difference for a fault that is not an outage. Its first write fails once and the commit's second try takes it. The present lines expect no `kCannotSave` line and a matching file at the end. The new lines also expect an empty queue and an empty reason in the menu, after the restart and after the quit, and three copies that each hold the `committed` of their own moment.

The table of faults has gaps of its own. A persistent write fault always starts at `nth` 1, so an outage begins on the very first write. The only entry that fails on the fourth write recovers at once. `OutageStartingMidCommit` and `DiskFullMidCommitForAWhile` use `nth` 4 with `persistent` set, so the log may end in frames that no commit completes. `DiskFullOnce` sends `SQLITE_FULL` through a single retry that succeeds, which until now follows only `SQLITE_IOERR_WRITE`.

For `OutageStartingMidCommit` the first three writes succeed and every later one fails. A small transaction may fit into those three writes, and then `NoteCommit` records it as committed, so no special expectation is needed. The transaction cut short by the fourth write must not appear in any copy, and its values must stay pending. After the quit something is still pending, because this disk does not heal while the game runs.

A failed check inside a helper points at the helper's own line, which does not say which stage went wrong. Both helpers therefore open a `SCOPED_TRACE` with the name of the moment, and the same names serve as folder names under a separate `TempDir`. Keeping the copies outside `dataDir` means that the restarted game cannot come across them.

The restart needs a little more as well. The present lines check that the relaunched game resumes exactly and then quit. I let it play for a second after that check and ask again whether the store is saving, which shows that the fault leaves no lasting effect on the next run. `Play` overwrites `committed`, so this has to come after `ResumesExactly` and after the comparison of the file.

All existing checks stay as they are, including the counts of log lines, and the new entries go through them too. What remains to be confirmed by running the suite is that the copies open cleanly on each supported platform. `ReadStoreFile` is meant to read a store as a restart would find it, so a log that was never folded in should be an ordinary case for it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "stress/faulty_vfs.h"
 #include "stress/stress_support.h"
@@ -22,6 +25,11 @@
     bool persistent;
     int code;
     bool healsBeforeQuit;
+
+    // From some moment on the disk takes no write at all, so nothing new reaches the file.
+    bool IsOutage() const { return op == FaultyVfs::Op::Write && persistent; }
+    // The disk is still bad at the quit: what was written during the outage is lost.
+    bool OutlastsTheGame() const { return IsOutage() && !healsBeforeQuit; }
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) {
@@ -31,8 +39,11 @@
 const Fault kFaults[] = {
     {"OneFailedLogWrite", FaultyVfs::Op::Write, 1, false, SQLITE_IOERR_WRITE, false},
     {"WriteFailingMidCommit", FaultyVfs::Op::Write, 4, false, SQLITE_IOERR_WRITE, false},
+    {"DiskFullOnce", FaultyVfs::Op::Write, 1, false, SQLITE_FULL, false},
     {"DiskFullForAWhile", FaultyVfs::Op::Write, 1, true, SQLITE_FULL, true},
+    {"DiskFullMidCommitForAWhile", FaultyVfs::Op::Write, 4, true, SQLITE_FULL, true},
     {"DiskStopsTakingWrites", FaultyVfs::Op::Write, 1, true, SQLITE_IOERR_WRITE, false},
+    {"OutageStartingMidCommit", FaultyVfs::Op::Write, 4, true, SQLITE_IOERR_WRITE, false},
     {"OneFailedSync", FaultyVfs::Op::Sync, 1, false, SQLITE_IOERR_FSYNC, false},
     {"SyncsKeepFailing", FaultyVfs::Op::Sync, 1, true, SQLITE_IOERR_FSYNC, false},
 };
@@ -62,6 +73,43 @@
         if (!Rt().GetSettings().HasPending()) committed = stress::StoreContents(Rt().GetSettings());
     }
 
+    // Whether the store, by its own account, gets what is written into the file. A store that
+    // quietly gave up would pass the comparison with `committed`, which would just stop moving.
+    void CheckSaving(const std::string& moment, bool saving) {
+        SCOPED_TRACE("saving " + moment);
+        const engine::Settings& store = Rt().GetSettings();
+        EXPECT_EQ(store.HasPending(), !saving);
+        // A failed sync strikes the checkpoint while commits go on; only its writes are checked.
+        if (GetParam().op == FaultyVfs::Op::Write) {
+            EXPECT_EQ(store.NotSavingReason().empty(), saving)
+                << "the reason given: " << store.NotSavingReason();
+        }
+    }
+
+    // Copies the store's files as they stand between two frames, which is what a kill at this
+    // moment would leave, and notes what they must hold. The -shm file is only an index that
+    // SQLite rebuilds.
+    void KeepAsKilled(const std::string& moment) {
+        const std::filesystem::path to = killedDir.Path() / moment;
+        std::filesystem::create_directory(to);
+        for (const char* name : {"settings.db", "settings.db-wal"}) {
+            const std::filesystem::path from = dataDir.Path() / name;
+            if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to / name);
+        }
+        killed.push_back({moment, committed});
+    }
+    // Reads the copies back. SQLite opens them through the faulty disk too: heal it first.
+    void CheckKilled() const {
+        for (const Killed& each : killed) {
+            SCOPED_TRACE("killed " + each.moment);
+            const stress::StoreFile file =
+                stress::ReadStoreFile(killedDir.Path() / each.moment / "settings.db");
+            EXPECT_TRUE(file.exists);
+            EXPECT_EQ(file.integrity, "ok");
+            EXPECT_EQ(file.keys, each.committed) << "a kill here would lose or gain something";
+        }
+    }
+
     int Logged(std::string_view part) const {
         return static_cast<int>(
             std::count_if(log.lines.begin(), log.lines.end(),
@@ -70,6 +118,14 @@
 
     std::mt19937 rng{17};
     engine::JsonValue committed;
+
+    // One copy of the store, in the folder of killedDir named after its moment.
+    struct Killed {
+        std::string moment;
+        engine::JsonValue committed;
+    };
+    testing_support::TempDir killedDir;
+    std::vector<Killed> killed;
 };
 
 TEST_P(FaultInjection, TheGameGoesOnSaysSoOnceAndLosesNothingCommitted) {
@@ -86,6 +142,7 @@
     disk.FailNth(fault.op, fault.nth, fault.persistent, fault.code);
     const auto atFault = State();
     Play(2);
+    KeepAsKilled("in-play");
     // To the game over and half a minute in its menu, when no game runs and the store
     // checkpoints (and syncs), then on.
     Press("down");
@@ -101,9 +158,13 @@
         Frames(1);
         NoteCommit();
     }
+    CheckSaving("in-the-menu", !fault.IsOutage());
+    KeepAsKilled("in-the-menu");
     Click("restart");
     NoteCommit();
     Play(2);
+    CheckSaving("after-the-restart", !fault.IsOutage());
+    KeepAsKilled("after-the-restart");
     EXPECT_GT(disk.Injected(), 0) << "the disk never failed";
     EXPECT_EQ(State()["mode"], "Classic");
     EXPECT_NE(State()["board"], atFault["board"]) << "the game stopped when the disk failed";
@@ -112,15 +173,17 @@
     if (fault.healsBeforeQuit) {
         disk.Heal();
         Play(1);
+        KeepAsKilled("after-healing");
     }
     session->Quit();
+    CheckSaving("at-the-quit", !fault.OutlastsTheGame());
     NoteCommit();
     Quit();
     disk.Heal();
 
     const bool writes = fault.op == FaultyVfs::Op::Write;
     // A single failed write is taken by the commit's own second try; only a lasting one shows.
-    const bool outage = writes && fault.persistent;
+    const bool outage = fault.IsOutage();
     EXPECT_EQ(Logged(kCannotSave), outage ? 1 : 0);
     EXPECT_EQ(Logged(kWorksAgain), outage && fault.healsBeforeQuit ? 1 : 0);
     // A write fault may or may not reach a checkpoint; a sync fault hits the first one.
@@ -129,9 +192,13 @@
     const stress::StoreFile file = stress::ReadStoreFile(dataDir.Path() / "settings.db");
     EXPECT_EQ(file.integrity, "ok");
     EXPECT_EQ(file.keys, committed) << "the file lost or gained what the game had committed";
+    CheckKilled();
     Launch(options);
     Click("mode-classic");
     EXPECT_TRUE(stress::ResumesExactly(State(), committed, stress::Mode::Classic));
+    // The next run, on a good disk, saves as if nothing had happened.
+    Play(1);
+    CheckSaving("in-the-next-run", true);
     Quit();  // the store's files go through the disk: close them first
 }
 
